In the continue, results and pause panels, the widgets that hang from the top edge or stand on the bottom edge each spell out an anchor, a pivot and a signed position, and so does the pause control in its corner. Moving one means keeping three values in agreement, and a slip in one sign puts it off its panel. The results rows also repeat the same outer edge, and the new-best badge repeats the height of its row. These places should read as plain distances from an edge, each stated once, with every widget staying exactly where it is now.

These panel builders place widgets with a RectLayout, where the anchor is a fraction of the parent rectangle, the pivot is a fraction of the widget, and the position is the offset between the two. A widget that hangs from the top therefore needs anchor and pivot both at {0.5f, 1} and a negative y. One that stands on the bottom needs {0.5f, 0} twice and a positive y. The present code writes out that convention at each such widget.

The repetition matters because the three values are not independent. ContinueCaption has anchor and pivot at the top and position {0, -20}. If someone moves it and drops the minus sign, it rises above ContinueBox, and the compiler has nothing to say. If someone copies a bottom control and changes only the anchor, the widget lands outside the panel by its own height plus its offset. The real decision is 20 units down and a size of 500 by 50; everything else is bookkeeping.

The side-by-side controls have the same problem with one more value to keep in step. buy_continue uses pivot {1, 0} at x -10, while video_continue uses pivot {0, 0} at x 10. The gap of 20 between them appears nowhere as a number; it has to be inferred from two halves with opposite signs. HomeButton and RestartGame on the results repeat the pattern with -20 and 20.

The results rows have a different kind of duplication. The caption starts at -300, the number ends at 300 minus the unit's width, and the unit ends at 300. That is one half-width written three times inside a loop whose body is mostly layout. The NEW BEST! badge is at {-190, -190}: the first number is a horizontal choice, but the second silently copies the top of the ResultBest row. If that row moves in kResultRows, the badge stays behind.

I want small local functions that turn distances into a RectLayout. atTop and atBottom cover the centred cases, and atTopRight covers the pause control. pairLeft and pairRight take the full gap between two controls. lineStart and lineEnd place text whose vertical middle is a given distance below the parent's top and which starts or ends at a given x. Each function fixes the anchor, the pivot and the sign of y, so a caller gives only distances and a size.

I considered naming the recurring anchors and pivots as constants. That would shorten the lines, but each widget would still have to pair the right anchor with the right pivot and choose a sign, which is exactly where the mistakes can happen. I also considered giving each widget an absolute rectangle with one common pivot. The result would look the same at rest, but the stored pivot and position would change, and anything that scales or animates a widget about its pivot probably would then behave differently.

Ui.h looks like a natural home for such helpers, since it already holds the widget builders shared by both scenes. I prefer to keep them in the anonymous namespace here. The needs are specific to these panels, particularly the pair and the results line, and the shared header should not grow an interface before a second scene needs it. Moving them later is easy, because they depend only on RectLayout and Vec2.

The strict requirement is that the resulting RectLayout values are identical, not merely equivalent on screen. Take ContinueCount. Today it has anchor {0.5f, 1}, pivot {0.5f, 1}, position {0, -76} and size {200, 120}. With atTop(76, {200, 120}) the function negates 76 and fills in the same anchor and pivot, so all four fields come out the same. For buy_continue, pairLeft(20, 110, {220, 90}) halves the gap and gives position {-10, 110} with pivot {1, 0}, again what is there now.

A results row is the more interesting example. ResultDistance has a top of 260 and the unit "m". At present its caption is at {-300, -260}, its number at {260, -260} because 40 is reserved for the unit, and its unit label at {300, -260} with width 34. Under the new code numberEnd is 300 minus 40, so the number still ends at 260, and the unit is still 34 wide. ResultCoins has no unit, so nothing is subtracted, its number ends at 300, and no third label is made.

These numbers are small whole values, and halving 20 or 40 is exact in a float, so no rounding can creep in. Creation order also has to hold, because it determines the order of children and therefore probably what is drawn over what. A row function should make the caption first, then the number, then the unit, just as the loop does. It returns the number's label, because that is what reslutStatusTExt must keep pointing to.

Pulling the row into addResultRow leaves the loop in addResultsPanel with one job, which is filling reslutStatusTExt by index. The badge can then take its height from kResultRows[0].top, which is 190 today, so it stays put now and follows the row later. That makes the table's order meaningful in a second way, beyond matching reslutStatusTExt, so the comment above the table should say that the badge sits on the first row.

LowBalanceHint and NoVideoNotice are deliberately at the same spot, 206 above the bottom and 500 by 36, but at present the two layouts are written out separately. The pay and video controls start at 110 and are 90 tall, so they end at 200 and the messages sit just above them. One shared place states that intent, and a later move cannot separate the two messages.

Not everything needs to change. PauseBox is placed from the centre with a position and a size only, and so is the Resume button, so there is no anchor or pivot to get wrong. The coin icon inside the pay control hangs from the middle of that control's left edge, a different relationship that occurs inside a button rather than on a panel, so I leave it as it stands. The operations the controls call, their captions, sprites and font sizes are passed through untouched, and so is the Back role on the pause control.

A test should build the panels and compare anchor, pivot, position and size for a few named widgets: ContinueCount, both controls of each pair, all parts of a row with a unit, the coins row without one, NewBest and Pause. The covers start hidden and Engine::find returns only active objects, so the test has to go through engine.objects() or activate the cover first. It should also check that the badge's y matches that of ResultBest, and that the three result pointers lead to labels named after their rows.

@@ -19,6 +19,42 @@
 using ui::addLabel;
 
 constexpr const char* kNoVideoText = "No Ads are available.";
+
+// --- places on a panel -------------------------------------------------------------------------
+// Distances from an edge are positive inwards; the anchor, the pivot and the sign that go with
+// each edge are settled here.
+
+// Centred, hanging `down` below the parent's top edge.
+RectLayout atTop(float down, Vec2 size) {
+    return {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -down}, .size = size};
+}
+
+// Centred, standing `up` above the parent's bottom edge.
+RectLayout atBottom(float up, Vec2 size) {
+    return {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, up}, .size = size};
+}
+
+// In the parent's top right corner.
+RectLayout atTopRight(float in, float down, Vec2 size) {
+    return {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-in, -down}, .size = size};
+}
+
+// Two controls side by side about the parent's middle, `gap` apart and `up` above its bottom.
+RectLayout pairLeft(float gap, float up, Vec2 size) {
+    return {.anchor = {0.5f, 0}, .pivot = {1, 0}, .position = {-gap / 2, up}, .size = size};
+}
+RectLayout pairRight(float gap, float up, Vec2 size) {
+    return {.anchor = {0.5f, 0}, .pivot = {0, 0}, .position = {gap / 2, up}, .size = size};
+}
+
+// On a line whose middle is `down` below the parent's top: starts, or ends, `x` right of the
+// parent's middle.
+RectLayout lineStart(float x, float down, Vec2 size) {
+    return {.anchor = {0.5f, 1}, .pivot = {0, 0.5f}, .position = {x, -down}, .size = size};
+}
+RectLayout lineEnd(float x, float down, Vec2 size) {
+    return {.anchor = {0.5f, 1}, .pivot = {1, 0.5f}, .position = {x, -down}, .size = size};
+}
 
 // A hint that the scene animates (the front end shows it while its state plays).
 Animator& addHint(Engine& e, const char* name, GameObject* parent, const RectLayout& place,
@@ -104,37 +140,24 @@
     GameObject& cover = addCover(e, "ContinuePanel", 0.6f);
     GameObject* panel =
         &addImage(e, "ContinueBox", &cover, {.size = {560, 440}}, "ui.panel").gameObject();
-    addLabel(e, "ContinueCaption", panel,
-             {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -20}, .size = {500, 50}}, 40,
-             "CONTINUE?");
-    car.continue_count = &addLabel(
-        e, "ContinueCount", panel,
-        {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -76}, .size = {200, 120}}, 110,
-        "6");
-    Button& pay =
-        addButton(e, "buy_continue", panel,
-                  {.anchor = {0.5f, 0}, .pivot = {1, 0}, .position = {-10, 110}, .size = {220, 90}},
-                  "ui.button.gold", {{&car, "buy_continue"}});
+    addLabel(e, "ContinueCaption", panel, atTop(20, {500, 50}), 40, "CONTINUE?");
+    car.continue_count = &addLabel(e, "ContinueCount", panel, atTop(76, {200, 120}), 110, "6");
+    Button& pay = addButton(e, "buy_continue", panel, pairLeft(20, 110, {220, 90}),
+                            "ui.button.gold", {{&car, "buy_continue"}});
     addImage(e, "ContinuePriceIcon", &pay.gameObject(),
              {.anchor = {0, 0.5f}, .position = {40, 0}, .size = {36, 36}}, "ui.coin");
     car.pricetocon =
         &addLabel(e, "ContinuePrice", &pay.gameObject(),
                   {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {66, 0}, .size = {140, 50}},
                   34, "300", TextAlign::Left);
-    addButton(e, "video_continue", panel,
-              {.anchor = {0.5f, 0}, .pivot = {0, 0}, .position = {10, 110}, .size = {220, 90}},
-              "ui.button.video", {{&car, "video_continue"}}, "FREE", 34);
-    addButton(e, "no_continue", panel,
-              {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 24}, .size = {240, 60}},
-              "ui.button", {{&car, "no_continue"}}, "NO THANKS", 26);
-    car.lowbalaance =
-        &addHint(e, "LowBalanceHint", panel,
-                 {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 206}, .size = {500, 36}},
-                 "Low Balance!");
-    car.noADs = &addNotice(
-        e, "NoVideoNotice", panel,
-        {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 206}, .size = {500, 36}},
-        kNoVideoText);
+    addButton(e, "video_continue", panel, pairRight(20, 110, {220, 90}), "ui.button.video",
+              {{&car, "video_continue"}}, "FREE", 34);
+    addButton(e, "no_continue", panel, atBottom(24, {240, 60}), "ui.button",
+              {{&car, "no_continue"}}, "NO THANKS", 26);
+    // Both messages share one place, just above the pay and video controls.
+    const RectLayout message = atBottom(206, {500, 36});
+    car.lowbalaance = &addHint(e, "LowBalanceHint", panel, message, "Low Balance!");
+    car.noADs = &addNotice(e, "NoVideoNotice", panel, message, kNoVideoText);
     car.continue_Obj = &cover;
 }
 
@@ -147,22 +170,36 @@
     const char* unit;  // after the number, in a label of its own; none for the coins
 };
 
-// Best, distance and coins, as `reslutStatusTExt` holds them.
+// Best, distance and coins, as `reslutStatusTExt` holds them; the new-best badge sits on the
+// first row.
 constexpr std::array<ResultRow, 3> kResultRows = {{
     {"ResultBest", "BEST", 190, "m"},
     {"ResultDistance", "DISTANCE", 260, "m"},
     {"ResultCoins", "COINS", 330, nullptr},
 }};
 constexpr float kUnitWidth = 40;
+constexpr float kRowHalfWidth = 300;  // a row reaches this far to each side of the middle
+
+// The caption on the left, the number on the right with its unit after it; returns the number.
+Label& addResultRow(Engine& e, GameObject& cover, const ResultRow& row) {
+    addLabel(e, std::string(row.name) + "Caption", &cover,
+             lineStart(-kRowHalfWidth, row.top, {260, 50}), 34, row.caption, TextAlign::Left);
+    const float numberEnd = kRowHalfWidth - (row.unit ? kUnitWidth : 0.0f);
+    Label& number = addLabel(e, row.name, &cover, lineEnd(numberEnd, row.top, {300, 50}), 34, "0",
+                             TextAlign::Right);
+    if (row.unit)
+        addLabel(e, std::string(row.name) + "Unit", &cover,
+                 lineEnd(kRowHalfWidth, row.top, {kUnitWidth - 6, 50}), 34, row.unit,
+                 TextAlign::Left);
+    return number;
+}
 
 // Beside the best distance's caption, shown by the readouts when the drive beat it.
 void addNewBest(Engine& e, GameObject& cover) {
-    GameObject& badge =
-        addLabel(
-            e, "NewBest", &cover,
-            {.anchor = {0.5f, 1}, .pivot = {0, 0.5f}, .position = {-190, -190}, .size = {200, 40}},
-            26, "NEW BEST!", TextAlign::Left)
-            .gameObject();
+    GameObject& badge = addLabel(e, "NewBest", &cover,
+                                 lineStart(-190, kResultRows[0].top, {200, 40}), 26, "NEW BEST!",
+                                 TextAlign::Left)
+                            .gameObject();
     badge.getComponent<Label>()->color = Vec4(1.0f, 0.82f, 0.2f, 1.0f);
     badge.setActive(false);
     if (GameObject* hud = e.find("HUD"))
@@ -174,44 +211,17 @@
 void addResultsPanel(Engine& e, CarMovement& car) {
     GameObject& cover = addCover(e, "ResultsPanel", 0.7f);
     car.resultstatus = {Sprite{"result.mission"}, Sprite{"result.gameover"}};
-    car.resultImage = &addImage(
-        e, "ResultImage", &cover,
-        {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -30}, .size = {460, 110}},
-        car.resultstatus[1].name);
-    addImage(e, "ResultBox", &cover,
-             {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -155}, .size = {660, 240}},
-             "ui.panel");
-    for (std::size_t i = 0; i < kResultRows.size(); ++i) {
-        const ResultRow& row = kResultRows[i];
-        addLabel(e, std::string(row.name) + "Caption", &cover,
-                 {.anchor = {0.5f, 1},
-                  .pivot = {0, 0.5f},
-                  .position = {-300, -row.top},
-                  .size = {260, 50}},
-                 34, row.caption, TextAlign::Left);
-        const float unitWidth = row.unit ? kUnitWidth : 0.0f;
-        car.reslutStatusTExt[i] = &addLabel(e, row.name, &cover,
-                                            {.anchor = {0.5f, 1},
-                                             .pivot = {1, 0.5f},
-                                             .position = {300 - unitWidth, -row.top},
-                                             .size = {300, 50}},
-                                            34, "0", TextAlign::Right);
-        if (row.unit)
-            addLabel(e, std::string(row.name) + "Unit", &cover,
-                     {.anchor = {0.5f, 1},
-                      .pivot = {1, 0.5f},
-                      .position = {300, -row.top},
-                      .size = {unitWidth - 6, 50}},
-                     34, row.unit, TextAlign::Left);
-    }
+    car.resultImage = &addImage(e, "ResultImage", &cover, atTop(30, {460, 110}),
+                                car.resultstatus[1].name);
+    addImage(e, "ResultBox", &cover, atTop(155, {660, 240}), "ui.panel");
+    for (std::size_t i = 0; i < kResultRows.size(); ++i)
+        car.reslutStatusTExt[i] = &addResultRow(e, cover, kResultRows[i]);
     addNewBest(e, cover);
-    addButton(e, "HomeButton", &cover,
-              {.anchor = {0.5f, 0}, .pivot = {1, 0}, .position = {-20, 40}, .size = {240, 84}},
-              "ui.button.blue", {{&car, "HomeButton"}}, "HOME", 32);
+    addButton(e, "HomeButton", &cover, pairLeft(40, 40, {240, 84}), "ui.button.blue",
+              {{&car, "HomeButton"}}, "HOME", 32);
     // A drive paused during the offer ends paused: the new drive must not start frozen.
-    addButton(e, "RestartGame", &cover,
-              {.anchor = {0.5f, 0}, .pivot = {0, 0}, .position = {20, 40}, .size = {240, 84}},
-              "ui.button.green", {{&car, "Resume"}, {&car, "RestartGame"}}, "REPLAY", 32);
+    addButton(e, "RestartGame", &cover, pairRight(40, 40, {240, 84}), "ui.button.green",
+              {{&car, "Resume"}, {&car, "RestartGame"}}, "REPLAY", 32);
     car.Restart = &cover;
 }
 
@@ -219,9 +229,7 @@
 
 // Top right, between the distance bar and the coins.
 void addPauseControl(Engine& e, CarMovement& car) {
-    addButton(e, "Pause", nullptr,
-              {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-290, -20}, .size = {56, 56}},
-              "hud.pause", {{&car, "Pause"}})
+    addButton(e, "Pause", nullptr, atTopRight(290, 20, {56, 56}), "hud.pause", {{&car, "Pause"}})
         .role = ControlRole::Back;
 }
 
@@ -231,9 +239,7 @@
         &addImage(e, "PauseBox", &cover, {.position = {-240, 0}, .size = {460, 420}}, "ui.panel")
              .gameObject();
     addControlsCard(e, "PauseControls", &cover, {.position = {240, 0}, .size = {460, 420}});
-    addLabel(e, "PauseCaption", panel,
-             {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -24}, .size = {400, 56}}, 44,
-             "PAUSED");
+    addLabel(e, "PauseCaption", panel, atTop(24, {400, 56}), 44, "PAUSED");
     // Pausing again resumes: Esc and P toggle the pause, never restart the drive.
     addButton(e, "Resume", panel, {.position = {0, 40}, .size = {300, 76}}, "ui.button.green",
               {{&car, "Resume"}}, "RESUME", 32)
